The tests for the JSON helpers cover only jsonToInt and jsonToString, which take a single value. jsonText and jsonTextToInt, which read a named field from a service reply, have no test here, although their rule is stricter: a field counts only when it is a JSON string. Any other type, or a missing key, must read as empty text, or as 0 where a number is wanted. Please pin that rule down for strings, numbers, booleans, null, arrays, objects and missing keys, so that the strict and lenient readers cannot be confused unnoticed.

The header declares two pairs of JSON readers that are easily confused. jsonToInt and jsonToString take a QJsonValue, while jsonText and jsonTextToInt take a QJsonObject and a key. The JSON slots in the test class are jsonToInt and jsonToString with their tables, so the pair that reads reply fields is not exercised there.

That matters because the two pairs disagree on purpose. The table for jsonToInt expects 5060 from the string "5060" and also from the JSON number 5060. The header says the opposite for reply fields: the service carries its scalars as JSON strings, and any other type reads as empty text, or as 0 where a number is needed. Someone who tidies up by implementing jsonTextToInt through jsonToInt would change that rule, and the present tests would probably still pass.

One input shows the difference. With an object that holds the JSON number 5060 under the key "number", the existing table only states that jsonToInt gives 5060 for such a value. The new table states that jsonTextToInt gives 0 for that field. The string "5060" under the key "digits" gives 5060 through both readers, so that row alone could not tell them apart. The rows with non-string values are therefore the important ones.

The text reader needs the same treatment. For the key "digits", jsonText must return the text "5060" as it stands, and for "number" it must return an empty string. jsonToString, by contrast, writes a JSON number out as digits and turns null into "0". I say so in a comment next to those rows, because a reader who knows only the lenient function would otherwise take the empty expectation for a mistake.

Both functions take a whole object, so each row could build its own small object. That would repeat the same construction in two tables and make it easy for them to drift apart. I prefer one helper, mixedReply, which returns an object with one field per kind of value, keyed by a name that says what it holds. The tables then shrink to a key and an expected result. The helper goes into the anonymous namespace beside the other support code, because it needs no state from the test class.

I considered merging both functions into a single table with a text column and a number column. It would be shorter, but a failure would name a slot that stands for two helpers, and the field "abc" would need an expected number as well. The header does not say what jsonTextToInt makes of a string that is not a number. I keep two tables and leave that field out of the integer one, so each expectation rests on a documented rule.

The array and object fields deserve care. If they were empty, a faulty reader that looked inside them would find nothing and still return the expected empty result. So the array holds the string "5060", and the nested object holds "5060" under "digits". A reader that unwrapped the array or descended into the object could then return 5060 and fail the row. The boolean is true rather than false for the same reason, since a reader that converted it to 1 would be caught.

Keying the rows by name brings a risk of its own. A misspelt key in a table would read as a missing field, which gives the same empty text or 0 as a field of the wrong type, and the row would pass without testing anything. Each test therefore first checks that the object contains the key, except for the key "missing", which must be absent. With that check, the rows for number, bool, null, array and object really do reach a stored value.

A JSON null and an absent key are different states for QJsonObject: contains is true for the first and false for the second, and value returns Null in one case and Undefined in the other. The header gives both the same result, so both get a row. The negative number is there because a sign is part of a valid integer string, and "-7" should come back as -7 from jsonTextToInt.

The new slots have to follow the conventions of Qt Test. The table slots carry the _data suffix and sit among the private slots next to their tests, and the helpers are called with a leading :: because the slots have the same names as the free functions. The JSON types come from QJsonObject and QJsonArray, which functions.h itself includes, so the tables need no further headers. The string literals in the object convert to QJsonValue implicitly.

I place each new test directly after its lenient counterpart, so jsonTextToInt follows jsonToInt and jsonText follows jsonToString. A short comment above the first row of the jsonToInt table also points out that this function accepts both forms while jsonTextToInt accepts the string alone. The opening comment lists what the tests check, and it should mention JSON now that a good share of the slots deal with it.

The helpers themselves stay as they are, because the expectations restate what functions.h already promises to its callers. If a row fails, the implementation has departed from that promise, and it is the implementation that needs a look before anyone adjusts the table. The result for a string without a valid number still has to be checked against the implementation before it can be pinned, so I make no claim about it in the tables.

@@ -1,7 +1,7 @@
 /*
- * Checks free helper functions for text, numbers, file paths, URLs and signal connections against
- * literal expectations. Most tests are tables: a slot ending in _data fills named rows, and Qt
- * Test runs the slot without the suffix once per row to fetch the columns and compare. The setup
+ * Checks free helper functions for text, numbers, JSON, file paths, URLs and signal connections
+ * against literal expectations. Most tests are tables: a slot ending in _data fills named rows, and
+ * Qt Test runs the slot without the suffix once per row to fetch the columns and compare. The setup
  * slot runs first and points the data folder into a temporary directory, where the icon and avatar
  * tests create their files. The helpers are called with a leading :: because test slots carry the
  * same names and would hide them. The connection test briefly swaps the Qt message handler to
@@ -35,6 +35,23 @@
 public slots:
     void refresh() { ++calls; }
 };
+
+// A service reply with one field for each kind of value, so that the tables need only name a key.
+// The array and the inner object hold a readable string: a reader that looked inside them would
+// return it and be caught.
+QJsonObject mixedReply()
+{
+    return QJsonObject{
+        {"text", "abc"},
+        {"digits", "5060"},
+        {"negative", "-7"},
+        {"number", 5060},
+        {"bool", true},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"array", QJsonArray{"5060"}},
+        {"object", QJsonObject{{"digits", "5060"}}},
+    };
+}
 
 // Lives outside the test class because a Qt message handler is a plain function pointer and cannot
 // carry state of its own.
@@ -77,8 +94,12 @@
     void unsafeIdsGiveNoUrl();
     void jsonToInt_data();
     void jsonToInt();
+    void jsonTextToInt_data();
+    void jsonTextToInt();
     void jsonToString_data();
     void jsonToString();
+    void jsonText_data();
+    void jsonText();
     void escapeHtml_data();
     void escapeHtml();
     void linkify_data();
@@ -403,6 +424,7 @@
 {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<int>("number");
+    // Both the string and the number count here; jsonTextToInt() below takes the string alone.
     QTest::newRow("string") << QJsonValue("5060") << 5060;
     QTest::newRow("number") << QJsonValue(5060) << 5060;
     QTest::newRow("negative string") << QJsonValue("-7") << -7;
@@ -425,6 +447,32 @@
     QCOMPARE(::jsonToInt(value), number);
 }
 
+void tst_functions::jsonTextToInt_data()
+{
+    QTest::addColumn<QString>("key"); // of mixedReply()
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "digits" << 5060;
+    QTest::newRow("negative") << "negative" << -7;
+    // The field holds 5060 as a JSON number. Replies carry their scalars as strings, so it does
+    // not count, and neither does any other type.
+    QTest::newRow("number") << "number" << 0;
+    QTest::newRow("bool") << "bool" << 0;
+    QTest::newRow("null") << "null" << 0;
+    QTest::newRow("array") << "array" << 0;
+    QTest::newRow("object") << "object" << 0;
+    QTest::newRow("missing key") << "missing" << 0;
+}
+
+void tst_functions::jsonTextToInt()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    const QJsonObject reply = mixedReply();
+    // A misspelt key would give 0 as well and let its row pass without testing anything.
+    QCOMPARE(reply.contains(key), key != "missing");
+    QCOMPARE(::jsonTextToInt(reply, key), number);
+}
+
 void tst_functions::jsonToString_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -446,6 +494,32 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
     QCOMPARE(::jsonToString(value), text);
+}
+
+void tst_functions::jsonText_data()
+{
+    QTest::addColumn<QString>("key"); // of mixedReply()
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << "text" << "abc";
+    QTest::newRow("digits") << "digits" << "5060";
+    // jsonToString() writes a number out and turns null into "0". Here neither is a string, so
+    // both read as empty text.
+    QTest::newRow("number") << "number" << "";
+    QTest::newRow("null") << "null" << "";
+    QTest::newRow("bool") << "bool" << "";
+    QTest::newRow("array") << "array" << "";
+    QTest::newRow("object") << "object" << "";
+    QTest::newRow("missing key") << "missing" << "";
+}
+
+void tst_functions::jsonText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QJsonObject reply = mixedReply();
+    // As in jsonTextToInt(), only the last row may name a key that is not there.
+    QCOMPARE(reply.contains(key), key != "missing");
+    QCOMPARE(::jsonText(reply, key), text);
 }
 
 void tst_functions::escapeHtml_data()
